Ending a suspended sequence runs the destructors of its local variables, and those destructors may call back into the scheduler. Today this is unsafe. If such a destructor stops its component's sequences, the same coroutine is destroyed twice. If it starts a sequence during `StopSequences` or `Clear`, the loop over the sequences can be left with an invalid iterator. Make both calls safe wherever the scheduler ends a sequence. Sequences started this way for the component being stopped should end within the same `StopSequences` call, and `Clear` should leave no sequences or delayed calls behind.

Four functions end coroutines here: `StartSequence`, `StopSequences`, `RunSequences` and `Clear`. The first three call `destroy()` on `top` and only afterwards reset `top` and `owner`. `Clear` calls `destroy()` and leaves `top` as it is until the whole vector is cleared. That order is harmless as long as `destroy()` runs no code that comes back here. However, destroying a suspended coroutine runs the destructors of its live locals, and a scope guard that restores some state at the end of a sequence is an ordinary thing to write in one. `Component` offers `StartSequence` and `StopAllSequences` to game code, so a guard can easily reach the scheduler.

The first failure is a double destroy. While `destroy()` is running, the slot still holds its old `top` and `owner`, and `busy` is false. Suppose a component has sequences A and B in slots 0 and 1, and a local of A calls `StopAllSequences` in its destructor. `StopSequences` reaches slot 0 and destroys A, the destructor enters `StopSequences` again, and that inner call finds slot 0 apparently intact and destroys A a second time. This is undefined behaviour. The same can happen when `StartSequence` or `RunSequences` destroys a coroutine after `Step` returns false, for example one that stopped itself and still has such a local alive.

The second failure concerns the loop itself. `StopSequences` and `Clear` use a range-for over `_seqs`, and `StartSequence` appends to that vector. If the size and capacity are both 2 and a destructor starts sequence C, the `push_back` reallocates and the loop continues with a dangling iterator. With spare capacity the loop survives but stops at the old end, so C is missed. In `Clear` the slot holding C is then erased without its coroutine being destroyed, which leaks the frame.

The cure for the double destroy is to empty the slot before destroying anything. I want one small function that copies the handle, resets `top` and `owner`, and only then calls `destroy()`, without touching the slot afterwards. All four functions should use it, because the order matters equally in each of them. `Running` is a private struct of `Scheduler` and the header should stay as it is, so the function takes references to the handle and the owner pointer and can live in the anonymous namespace. In the example, the inner call now finds slot 0 empty and destroys B, and the outer loop then skips slot 1. Each coroutine is destroyed once.

I considered setting `busy` during the destroy instead, since `StopSequences` already respects that flag. The inner call would then only set `stopped`, which avoids the second destroy, but `Clear` does not look at `busy`, and the slot would still describe a sequence that is already going away. Emptying the slot first says what is true and needs no extra state.

For the loops, I walk by index and read `_seqs.size()` on every round. Copying the size once would also avoid the dangling iterator, but it would leave C running. `scene.cpp` calls `StopSequences` on components, probably as they are torn down, so a surviving C could later resume with an owner that no longer exists. With the live size, C lands in slot 2, runs its first step and is ended in the same pass. The price is that a guard which always starts another sequence with the same guard keeps the loop going, and I accept that as an error in the game code.

`Clear` needs one more adjustment. It empties `_calls` first, so a delayed call that a destructor adds would outlive it. Clearing `_calls` after the sequences closes that gap. A sequence that is executing stays a separate matter: `StopSequences` still only flags it, and its locals go once `Step` has returned.

Tests should stop a component whose waiting sequence holds a guard that calls `StopAllSequences`, and check that the guard's destructor runs exactly once. Another should use a guard that starts a sequence, with enough sequences to force the vector to grow, and expect `SequenceCount()` to be 0 after the stop. A third should call `Clear` with a guard that adds a delayed call and expect `PendingCount()` to be 0.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;  // frame times summed in double drift by far less
+
+// Ends the coroutine of one slot and leaves the slot empty. Destroying a suspended coroutine runs
+// the destructors of its locals, which may call back into the scheduler. The slot is therefore
+// emptied first, so that such a call cannot destroy the coroutine again, and is not touched
+// afterwards.
+void DestroyCoroutine(Sequence::Handle& top, Component*& owner) {
+    Sequence::Handle h = top;
+    top = {};
+    owner = nullptr;
+    if (h) h.destroy();
+}
 }
 
 void Scheduler::Add(Component* owner, const std::string& op, double due, double repeat) {
@@ -96,23 +107,22 @@
     _seqs.push_back(std::move(r));
     Engine& e = Engine::Current();
     if (!Step(*raw, e.GameTime(), e.RealTime(), e.FrameCount())) {
-        raw->top.destroy();
-        raw->top = {};
-        raw->owner = nullptr;
+        DestroyCoroutine(raw->top, raw->owner);
     }
 }
 
 void Scheduler::StopSequences(Component* owner) {
-    for (auto& r : _seqs) {
+    // Goes by index because destroying a sequence may start others, which can reallocate _seqs.
+    // The size is read on every round, so those started for the same owner are stopped here too.
+    for (size_t i = 0; i < _seqs.size(); ++i) {
+        Running* r = _seqs[i].get();
         if (!r || r->owner != owner || !r->top) continue;
         // A coroutine cannot be destroyed while it is executing, so one that stops itself is
         // flagged, and Step returns false once it suspends.
         if (r->busy) {
             r->stopped = true;
         } else {
-            r->top.destroy();
-            r->top = {};
-            r->owner = nullptr;
+            DestroyCoroutine(r->top, r->owner);
         }
     }
 }
@@ -188,9 +198,7 @@
         Running* r = _seqs[i].get();
         if (!r || !r->top) continue;
         if (!Step(*r, gameNow, realNow, frame)) {
-            if (r->top) r->top.destroy();
-            r->top = {};
-            r->owner = nullptr;
+            DestroyCoroutine(r->top, r->owner);
         }
     }
     std::erase_if(_seqs, [](const std::unique_ptr<Running>& r) { return !r || !r->top; });
@@ -201,10 +209,14 @@
 }
 
 void Scheduler::Clear() {
+    // Destroying a sequence may start others or add calls, so the size is read on every round and
+    // the calls are dropped last.
+    for (size_t i = 0; i < _seqs.size(); ++i) {
+        Running* r = _seqs[i].get();
+        if (r && r->top) DestroyCoroutine(r->top, r->owner);
+    }
+    _seqs.clear();
     _calls.clear();
-    for (auto& r : _seqs)
-        if (r && r->top) r->top.destroy();
-    _seqs.clear();
 }
 
 }  // namespace sf
